`MSword::saveAs` writes a Word 97-2003 file whatever the target is called. A caller who asks for `report.docx` or `report.pdf` gets `.doc` content under the wrong suffix, and other programs may refuse to open such a file or warn about it.

Saving should follow the target's name. A `.docx` target should receive a real `.docx` document, and a `.pdf` target a real PDF, with the suffix recognised in upper or lower case. Any other name, including one without a suffix, should still give a `.doc` file as it does today. Saving as `.docx` should not need a conversion.

After its checks, `saveAs` writes an intermediate `document.docx` into a temporary folder, asks for a conversion to the fixed target `doc`, and copies the converted file to `path`. The target's name plays no part in choosing the format. It is used only to check that the folder and any existing file are writable, and then as the destination of the copy. The content is therefore always Word 97-2003, even when the suffix promises something else.

Take `/tmp/out/report.docx` as an example. Under the present lines the document is written as `document.docx` in the temporary folder, converted to `document.doc`, and that binary file is copied to `report.docx`. The function returns true although the name and the content disagree. With `/tmp/out/report.PDF` the same thing happens: the caller gets a `.doc` file under a PDF name, and again no error.

The suffix is the right place to read the wish from. The caller already passes it, and `saveAs` already builds a `QFileInfo` from it, so the signature can stay as it is. A separate format parameter would need a change to the class declaration and would allow a name and a format that contradict each other. I add a small file-local function, `targetFormat`, that lowers the suffix and compares it with a short table. A match returns the suffix itself, because `docx` and `pdf` are also the names of the formats. Everything else returns `doc`. `WordProcessing2` calls `saveAs` with a path of its own, probably one ending in `.doc`, and such a path keeps its present result.

I keep the table to `docx` and `pdf`. The first is what this class builds anyway, and the second is one of the targets that the converter's own header names as an example. Rejecting unknown suffixes would be stricter, but a caller that passes a name without a suffix, or with an unusual one, succeeds today, and I do not want to turn that into a failure.

The `.docx` case deserves its own branch instead of a conversion to `docx`. The intermediate file is already the wanted document, so a round trip through LibreOffice would cost time and could alter the layout. It would also ask the converter to write `document.docx` into the folder that holds the input of the same name. Calling `saveDocx(path)` directly avoids all of that. `Package::write` is declared to write beside the target and rename over it, so a failed save leaves an old file unchanged. The branch comes after the writability check, so an unwritable target still gives the same message as before, and it comes before the temporary folder is created, since it has no use for one.

For a PDF the existing route stays, and only the target name varies. The same `format` value must go to the session's `convert`, to `office::convert` and to `office::convertedPath`. If one of them kept `doc`, the copy would look for a file that the conversion did not produce. With the new lines, `report.PDF` gives the format `pdf`, the result is the converted PDF in the temporary folder, and that file is copied to `report.PDF` with the caller's spelling intact. For `report.doc` the value is `doc`, so all three calls receive what they receive now.

Only the last suffix counts, since `QFileInfo::suffix` returns the text after the last dot. `report.doc.pdf` is therefore a PDF, while `report.v2` falls back to `doc`. A `.docx` save does not convert, but `saveAs` still requires an open document, so the `open_` check applies to it as well. The comment on `saveAs` in the class declaration speaks only of `.doc`, and it should be brought up to date separately.

A test should look at the content and not just at the return value. A `.docx` target should start with the zip signature `PK`, a `.pdf` target with `%PDF`, and a `.doc` target should be neither. An upper-case suffix and a name without a suffix are worth one case each. Another case should save as `.docx` over an existing file and check that the old content is replaced.

@@ -2,8 +2,10 @@
  * Holds a document as a list of paragraphs of text and picture runs, built by typing calls that
  * always append at the end. A selection flag and the current insertion size decide which runs a
  * font-size change reaches. saveDocx turns the list into WordprocessingML on a blank skeleton and
- * packs the pictures. saveAs must follow open: it writes that .docx into a temporary folder, has
- * LibreOffice convert it to .doc, and copies the result to the target.
+ * packs the pictures. saveAs must follow open, and the target's suffix decides what it writes. For
+ * .docx that is the file of saveDocx itself. For .pdf, and for .doc, which any other name gives, it
+ * writes the .docx into a temporary folder, has LibreOffice convert it, and copies the result to the
+ * target.
  */
 #include "export/MSword.h"
 
@@ -24,6 +26,26 @@
 #include "export/docx/TemplateFields.h"
 #include "export/office/Session.h"
 #include "export/office/Soffice.h"
+
+namespace {
+
+// The suffixes that choose a format of their own in saveAs. Each is also the name of its format
+// for the converter.
+const char* const kSuffixFormats[] = {"docx", "pdf"};
+
+// The format in which saveAs writes target: the one its suffix names, in upper or lower case, and
+// Word 97-2003 ("doc") for any other name.
+QString targetFormat(const QFileInfo& target)
+{
+    const QString suffix = target.suffix().toLower();
+    for (const char* const format : kSuffixFormats) {
+        if (suffix == QLatin1String(format))
+            return suffix;
+    }
+    return QStringLiteral("doc");
+}
+
+}  // namespace
 
 MSword::MSword(office::Session* session) : session_(session) {}
 MSword::~MSword() = default;
@@ -210,6 +232,11 @@
         lastError_ = QStringLiteral("无法写入文件 %1").arg(path);
         return false;
     }
+    const QString format = targetFormat(target);
+    // saveDocx already produces this format, so nothing is converted. The package is renamed over
+    // the target only when it is complete, so no temporary folder is needed either.
+    if (format == QLatin1String("docx"))
+        return saveDocx(path);
     // QTemporaryDir deletes the folder and the intermediate files on every return path.
     QTemporaryDir work(temporaryFolderPattern("lorvane-doc"));
     if (!work.isValid()) {
@@ -220,13 +247,13 @@
     if (!saveDocx(docxPath))
         return false;
     QString err;
-    const bool converted = session_ ? session_->convert({docxPath}, QStringLiteral("doc"), work.path(), err)
-                                    : office::convert({docxPath}, QStringLiteral("doc"), work.path(), err);
+    const bool converted = session_ ? session_->convert({docxPath}, format, work.path(), err)
+                                    : office::convert({docxPath}, format, work.path(), err);
     if (!converted) {
         lastError_ = err;
         return false;
     }
-    const QString result = office::convertedPath(docxPath, QStringLiteral("doc"), work.path());
+    const QString result = office::convertedPath(docxPath, format, work.path());
     // Removed first because QFile::copy does not overwrite an existing file; isFile then confirms
     // that the copy exists.
     QFile::remove(path);
